The check that an undamaged report archive loads looks at a single field of its one item, the pen style, and at its default value. An archive reader that lost a colour, mixed up two flags or refused a legitimate pen style would still pass it. We want the tests to show that an item whose fields all differ from their defaults comes back from the archive exactly as it was saved.

The sound-archive block saves a model that `archived` builds with no damage, loads it and compares one value: the `penStyle` of the first item with `Qt::SolidLine`. That is enough for its purpose, which is to show that the refusals in the loop over `cases` come from the damage. It says little about what the reader returns, though, because `Qt::SolidLine` is also the default of `report::Primitive::penStyle`. A reader that skipped the field and kept the default would satisfy the check.

The tests around it push the reader towards strictness, so the opposite mistake deserves a check as well: a validation that is too narrow and refuses a value the model may rightly hold. I want one item with a sound, non-default value in each field of `Primitive`, saved and loaded through the same `archived` and `item` helpers that the damage cases use. I could instead compare the items of a generated report with those of its archive, but a generated report probably leaves fields such as the italic flag or the pen style at their defaults, where a lost value goes unnoticed. Setting the fields directly on a `Primitive` also keeps the generator out of the question.

Two examples show the difference. Suppose the reader swaps `outline` and `checked`. The present check still compares `Qt::SolidLine` with `Qt::SolidLine` and passes. The new item is saved with `outline` false and `checked` true, so it would come back with true and false, and both comparisons fail. Now suppose the reader accepts solid pens and refuses dashed ones. The present block passes again, while the new item carries `Qt::DashLine`, so `load` throws and the test fails.

The image index needs some care. An index past the image list counts as damage in this test, so the item cannot simply claim image 0. The model has to hold an image first, and `addImage` returns the index to store. That index is 0 here, which differs from the default of -1. For the alignment I choose right and top, an ordinary combination that differs from the default of left and top. The numbers are finite and modest, so they should stay clear of the range checks, whose exact limits I do not rely on.

The comparison goes into a small helper, `expectSameItem`, with one expectation per field, so a failure names the field that differs instead of reporting that two items are unequal. `Primitive` has no equality operator, and adding one to the program only for a test is not worth it. `FontSpec` does have one, so the font is compared as a whole, with `EXPECT_TRUE`. The existing solid-pen check stays as it is, because it still covers the plain archive from which the damaged ones are derived.

@@ -67,6 +67,23 @@
     QFile f(path);
     // An unreadable file reads as empty, which no content check accepts.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares an item read from an archive with the one saved, field by field, so a failure names the
+// field that differs.
+void expectSameItem(const report::Primitive& loaded, const report::Primitive& saved) {
+    EXPECT_EQ(loaded.kind, saved.kind);
+    EXPECT_EQ(loaded.box, saved.box);
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_TRUE(loaded.font == saved.font);
+    EXPECT_EQ(loaded.color, saved.color);
+    EXPECT_EQ(loaded.fill, saved.fill);
+    EXPECT_EQ(loaded.alignment, saved.alignment);
+    EXPECT_EQ(loaded.penWidthPt, saved.penWidthPt);
+    EXPECT_EQ(loaded.penStyle, saved.penStyle);
+    EXPECT_EQ(loaded.outline, saved.outline);
+    EXPECT_EQ(loaded.checked, saved.checked);
+    EXPECT_EQ(loaded.image, saved.image);
 }
 
 TEST(ReportDevices, PdfHasTheTextsAndEmbedsLiberationSans) {
@@ -250,6 +267,31 @@
         in.open(QIODevice::ReadOnly);
         EXPECT_EQ(report::PageModel::load(in).pages[0].items[0].penStyle, Qt::SolidLine);
     }
+    {
+        // Sound values load as they were saved. Each field differs from its default, so one that is
+        // lost or swapped on the way shows.
+        report::Primitive saved;
+        saved.kind = report::PrimitiveKind::Rect;
+        saved.box = QRectF(12.7, 25.4, 60.5, 4.25);
+        saved.text = "Receita líquida";
+        saved.font = {"Serif", 11.5, true, true};
+        saved.color = QColor(0, 0, 128);
+        saved.fill = QColor(192, 192, 192);
+        saved.alignment = Qt::AlignRight | Qt::AlignTop;
+        saved.penWidthPt = 1.5;
+        saved.penStyle = Qt::DashLine;
+        saved.outline = false;
+        saved.checked = true;
+        QByteArray sound = archived([&](report::PageModel& m) {
+            QImage logo(4, 2, QImage::Format_RGB32);
+            logo.fill(Qt::red);
+            saved.image = m.addImage(logo);
+            item(m) = saved;
+        });
+        QBuffer in(&sound);
+        in.open(QIODevice::ReadOnly);
+        expectSameItem(report::PageModel::load(in).pages[0].items[0], saved);
+    }
     for (const auto& c : cases) {
         QByteArray bytes = archived(c.damage);
         QBuffer in(&bytes);
